Channel settings are unsafe to use from two threads today. If one thread changes a setting while another reads it, the behaviour is undefined, and for the resource name, the alias and the cold-junction channel text the reader may copy a string that is being replaced. An application that adjusts a channel while another thread displays or uses it has to bring its own lock. Please make it safe to set and read any single channel setting from different threads, so that a read always gives a complete value. Defaults and single-threaded results must stay as they are.

The settings of a channel are plain members of a record, and the accessors read or assign them directly. The comment at the top of the source says so openly: the accessors take no lock, and a channel must not be changed on one thread while another reads it. That rule is the limitation I want to lift.

The rule is easy to break by accident, because a getter looks harmless. Plug-ins fetch settings such as GetMinimum and GetMaximum, and the flat interface reads the resource name and replaces the alias on behalf of clients. A client that renames a channel from its user interface thread while a worker thread reads the alias already has a data race, and nothing at the call site warns about it.

The strings are the worst case. GetAliasName copies aliasName, while SetAliasName moves a new string into the same member. Suppose the alias is forty letters "a" and another thread sets sixty letters "b". With the present lines the copy can run while the pointer and length of the string are being replaced, so the outcome is undefined. With the new lines the reader gets either the forty "a" or the sixty "b", because the copy and the replacement exclude each other.

The numbers and enumerations have the same defect in a milder form. If minimum goes from -10.0 to -5.0 during a read, a typical 64-bit machine probably delivers one of the two values, but the language promises nothing for a plain double. Once the member is a std::atomic<double>, the read yields -10.0 or -5.0 by guarantee.

The public classes must not change, since their header is shared with clients and plug-ins. They reach each record only through a std::unique_ptr to a type that is defined in this source, so I can change the member types freely. This is the kind of change that the record behind a pointer is meant to allow.

For the scalar settings I choose std::atomic over a mutex. An atomic converts to its value when read and accepts a plain value on assignment, so GetIndex, SetIndex and SetEdgeMask compile as they stand. The remaining scalar accessors probably follow the same pattern of one plain read or one plain assignment, which I still have to check. The enumerations have a fixed 32-bit underlying type, so they are valid atomic types as well.

A std::string cannot go into a std::atomic, because it is not trivially copyable. There are three string settings: resourceName, aliasName and cjcChannel. I give them a small class, COxaTextSetting, that owns the string together with its mutex and offers only Get and Set. Locking by hand in six accessors would also work, but a later accessor could forget the lock, whereas this class gives no access to the string without it.

Get returns a copy that is made while the lock is held, so the existing promise that the returned name stays valid after a change still holds. Set takes its argument by value and swaps it with the stored string. The old text then sits in the parameter and is freed after the lock guard is gone, which keeps the locked section to a few assignments. If the copy in Get throws for lack of memory, the guard releases the mutex on the way out.

One mutex for a whole channel is the obvious alternative, and I decide against it. The base class and each derived class hold separate records, so a common lock would have to be passed from one record to another. It would also gain little, because the public interface reads one setting per call. Even under a common lock, a caller that fetches the minimum and then the maximum could see a change happen between the two calls. The comment at the top therefore has to state that the guarantee covers one setting at a time.

There is one pair where order helps. A caller that moves a thermocouple channel to a measured cold junction has to set both cjcType and cjcChannel. If it sets the channel text first and the type second, a reader that finds OxaCJCTypeChannel and then asks for the text gets the new text, because the default memory order of the atomic makes the earlier store visible. That is worth a sentence next to the record, and it is a reason to keep the default order instead of a relaxed one. The cost is negligible for settings that are probably read during setup and not for each sample.

The edge mask needs a warning as well. SetEdgeMask replaces the whole mask, and the comment tells callers to read it first when they want to add a bit. With 0x1 stored, one thread that adds 0x4 and another that adds 0x2 can both read 0x1, and the final mask is then 0x5 or 0x3 instead of 0x7. Each call is safe by itself, but the sequence is not, so I extend that comment. An operation that adds a bit in one step would need a new public function, which is outside this task.

Destruction stays the owner's responsibility. No lock inside a channel can protect a thread that still calls into it while it is being destroyed, so the comment at the top names that limit. Construction needs no special care: std::make_unique creates each record with its defaults before the object can be handed to anyone, and the atomics and the mutex are initialised in place. The records become impossible to copy, which should hurt nobody, because the channel class already deletes its copy operations.

For a program with a single thread nothing changes. The index still starts at 0, the range at -10.0 to 10.0, both tick counts at 100 and the cold-junction constant at 25.0, and the three strings start empty. After SetTick1(25) the second count still reads 100. The checks that an untouched thermocouple channel has an empty cold-junction channel text and that a counter output starts with source 0 keep passing.

A test for the new guarantee should have one thread alternate the alias between two long strings of different lengths while another calls GetAliasName in a loop and accepts nothing but those two values. The same pattern suits SetCJCChannel and one double, for example the minimum alternating between -10.0 and -5.0. Such a loop can pass by luck even with plain members, so it is most useful when the test program is built with a thread sanitizer. A second test can set the channel text before the type and check that a reader that sees the new type also receives the new text.

@@ -2,27 +2,51 @@
  * Holds the settings of each channel kind in a record defined here, which the channel object
  * reaches through a pointer, so fields can be added or reordered without changing the public
  * classes. A constructor creates the record with its defaults, and the accessors then read or
- * replace one field each. They check no range, convert nothing, notify nobody and take no lock, so
- * valid combinations are up to the caller, and a channel must not be changed on one thread while
- * another reads it.
+ * replace one field each. They check no range, convert nothing and notify nobody, so valid
+ * combinations are up to the caller. One thread may replace a setting while others read it: a read
+ * gives the old value or the new one, never a mixture. That holds for one setting at a time, so a
+ * reader that fetches several can get some from before a change and some from after it. Destroying
+ * a channel is not covered: no other thread may still be using it then.
  */
 #include <oxadaq/OxaChannels.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace OxaDaq {
 
+// One string setting with its own lock, because std::atomic cannot hold a std::string. The records
+// below use it for text and std::atomic for everything else.
+class COxaTextSetting {
+ public:
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
+  // Swaps instead of assigning, so that the old text is freed with the parameter, after the lock
+  // has been released.
+  void Set(std::string text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text.swap(text);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_text;
+};
+
 struct COxaChannelImpl {
-  std::string resourceName;
-  std::string aliasName;
+  COxaTextSetting resourceName;
+  COxaTextSetting aliasName;
   // Stays 0 until SetIndex is called, so an index never set looks the same as one set to 0.
-  int32_t index = 0;
+  std::atomic<int32_t> index{0};
 };
 
 struct COxaAIChannelImpl {
-  double minimum = -10.0;
-  double maximum = 10.0;
-  _tOxaAIChannelInputMode inputMode = OxaAIChannelInputModeSingleEnded;
+  std::atomic<double> minimum{-10.0};
+  std::atomic<double> maximum{10.0};
+  std::atomic<_tOxaAIChannelInputMode> inputMode{OxaAIChannelInputModeSingleEnded};
 };
 
 // Empty, but still allocated per channel, so that a first output setting can be added here without
@@ -30,38 +54,40 @@
 struct COxaAOChannelImpl {};
 
 struct COxaDIChannelImpl {
-  uint32_t edgeMask = 0;
+  std::atomic<uint32_t> edgeMask{0};
 };
 
 struct COxaDOChannelImpl {};
 
 struct COxaCIChannelImpl {
-  _tOxaCounterSource source = OxaCounterSourceClock;
-  _tOxaCounterMode mode = OxaCounterModeCountEvents;
-  _tOxaCounterGate gate = OxaCounterGateInternal;
-  int32_t inverted = 0;
+  std::atomic<_tOxaCounterSource> source{OxaCounterSourceClock};
+  std::atomic<_tOxaCounterMode> mode{OxaCounterModeCountEvents};
+  std::atomic<_tOxaCounterGate> gate{OxaCounterGateInternal};
+  std::atomic<int32_t> inverted{0};
 };
 
 // Repeats the four counter input settings rather than sharing their record, so a default meant for
 // both directions has to be edited in both places.
 struct COxaCOChannelImpl {
-  _tOxaCounterSource source = OxaCounterSourceClock;
-  _tOxaCounterMode mode = OxaCounterModeCountEvents;
-  _tOxaCounterGate gate = OxaCounterGateInternal;
-  int32_t inverted = 0;
+  std::atomic<_tOxaCounterSource> source{OxaCounterSourceClock};
+  std::atomic<_tOxaCounterMode> mode{OxaCounterModeCountEvents};
+  std::atomic<_tOxaCounterGate> gate{OxaCounterGateInternal};
+  std::atomic<int32_t> inverted{0};
   // The two counts are independent: after SetTick1(25) the second still reads 100.
-  int32_t tick1 = 100;
-  int32_t tick2 = 100;
+  std::atomic<int32_t> tick1{100};
+  std::atomic<int32_t> tick2{100};
 };
 
 // Nothing ties these fields together. Giving a compensation channel does not switch cjcType away
-// from the constant, so a caller has to set both.
+// from the constant, so a caller has to set both. If another thread may be reading, set the channel
+// first: a reader that finds the new cjcType and then asks for cjcChannel gets the new text too.
+// This relies on the default memory order of std::atomic, so do not relax it.
 struct COxaTCChannelImpl {
-  _tOxaThermocoupleType type = OxaThermocoupleTypeK;
-  _tOxaTemperatureScale scale = OxaTemperatureScaleCelsius;
-  _tOxaColdJunctionCompensationType cjcType = OxaCJCTypeConstant;
-  std::string cjcChannel;
-  double cjcConstant = 25.0;
+  std::atomic<_tOxaThermocoupleType> type{OxaThermocoupleTypeK};
+  std::atomic<_tOxaTemperatureScale> scale{OxaTemperatureScaleCelsius};
+  std::atomic<_tOxaColdJunctionCompensationType> cjcType{OxaCJCTypeConstant};
+  COxaTextSetting cjcChannel;
+  std::atomic<double> cjcConstant{25.0};
 };
 
 COxaChannel::COxaChannel() : m_channelImpl(std::make_unique<COxaChannelImpl>()) {}
@@ -69,11 +95,11 @@
 // delete it. The same holds for the other destructors below.
 COxaChannel::~COxaChannel() = default;
 // Returns a copy, which stays valid after the name is changed or the channel is gone.
-std::string COxaChannel::GetResourceName() const { return m_channelImpl->resourceName; }
-std::string COxaChannel::GetAliasName() const { return m_channelImpl->aliasName; }
+std::string COxaChannel::GetResourceName() const { return m_channelImpl->resourceName.Get(); }
+std::string COxaChannel::GetAliasName() const { return m_channelImpl->aliasName.Get(); }
 int32_t COxaChannel::GetIndex() const { return m_channelImpl->index; }
-void COxaChannel::SetResourceName(std::string name) { m_channelImpl->resourceName = std::move(name); }
-void COxaChannel::SetAliasName(std::string name) { m_channelImpl->aliasName = std::move(name); }
+void COxaChannel::SetResourceName(std::string name) { m_channelImpl->resourceName.Set(std::move(name)); }
+void COxaChannel::SetAliasName(std::string name) { m_channelImpl->aliasName.Set(std::move(name)); }
 void COxaChannel::SetIndex(int32_t index) { m_channelImpl->index = index; }
 
 COxaAIChannel::COxaAIChannel() : m_aiImpl(std::make_unique<COxaAIChannelImpl>()) {}
@@ -94,7 +120,7 @@
 COxaDIChannel::~COxaDIChannel() = default;
 uint32_t COxaDIChannel::GetEdgeMask() const { return m_diImpl->edgeMask; }
 // Replaces the whole mask. With 0x1 stored, passing 0x4 leaves 0x4, not 0x5; to add a bit, read
-// the mask first.
+// the mask first. That takes two calls, so two threads that add bits at once can lose one of them.
 void COxaDIChannel::SetEdgeMask(uint32_t mask) { m_diImpl->edgeMask = mask; }
 
 COxaDOChannel::COxaDOChannel() : m_doImpl(std::make_unique<COxaDOChannelImpl>()) {}
@@ -132,14 +158,14 @@
 _tOxaThermocoupleType COxaTCChannel::GetThermocoupleType() const { return m_tcImpl->type; }
 _tOxaTemperatureScale COxaTCChannel::GetTemperatureScale() const { return m_tcImpl->scale; }
 _tOxaColdJunctionCompensationType COxaTCChannel::GetCJCType() const { return m_tcImpl->cjcType; }
-std::string COxaTCChannel::GetCJCChannel() const { return m_tcImpl->cjcChannel; }
+std::string COxaTCChannel::GetCJCChannel() const { return m_tcImpl->cjcChannel.Get(); }
 double COxaTCChannel::GetCJCConstant() const { return m_tcImpl->cjcConstant; }
 void COxaTCChannel::SetThermocoupleType(_tOxaThermocoupleType type) { m_tcImpl->type = type; }
 // Does not convert the stored constant: 25.0 set under Celsius still reads 25.0 after a change to
 // another scale.
 void COxaTCChannel::SetTemperatureScale(_tOxaTemperatureScale scale) { m_tcImpl->scale = scale; }
 void COxaTCChannel::SetCJCType(_tOxaColdJunctionCompensationType type) { m_tcImpl->cjcType = type; }
-void COxaTCChannel::SetCJCChannel(std::string resource) { m_tcImpl->cjcChannel = std::move(resource); }
+void COxaTCChannel::SetCJCChannel(std::string resource) { m_tcImpl->cjcChannel.Set(std::move(resource)); }
 void COxaTCChannel::SetCJCConstant(double temperature) { m_tcImpl->cjcConstant = temperature; }
 
 }  // namespace OxaDaq
